When a task refuses an options record because its slot is out of range, the exception carries only the standard library's text. That text does not say whether input or output options were meant or which file the record describes, and a negative index appears as a huge number. A probe that cannot be attached to its input does not say which input failed either, and the next request for it returns the unattached probe without an error. Both failures should identify the slot or input, with its file name when known. A failed probe should be retried on the next request. Exception types stay std::out_of_range and std::runtime_error.

StoreInputOptions and StoreOutputOptions both rely on at() of their array to reject a bad index. The check itself is right, but the text of the resulting std::out_of_range belongs to the standard library. It typically gives a position and a size, and nothing in it tells the input table from the output table. Because the index is cast to size_t first, the sign is already lost when at() sees it.

The converter passes task.InputFileCount() as the slot for a new input record, so a task whose input table is full can plausibly reach this exception in ordinary use. Whoever reads the message then wants to know the table, the slot, the permitted range and the file. All four are at hand in the Store call: the index and the record are its parameters, and the range follows from MAX_FILES.

InputProbe has a related weakness. It puts a new TAVProbe into the probe slot and only then calls AttachContext, which is documented to throw std::runtime_error when a media library is not loaded. That message concerns the library and does not say which input was being probed. Worse, the slot is already filled when the exception leaves, so the next call finds a non-null probe, skips the attachment and returns it. The caller then holds a probe that presumably has no context, and the real cause is no longer reported.

For the two Store calls I do the range check in one small file-local function, RecordSlot, which returns the array position or throws. The alternative is to keep at() and translate its exception in each function, but that needs two try blocks to recover an index that is known beforehand. The explicit comparison on the int accepts exactly the indices that at() accepts, and it still has the negative value for the text. I keep std::out_of_range so that existing handlers go on matching. I also leave the silent ResetOutputOptions alone, because its comment documents that an index outside the range is ignored.

Take StoreInputOptions(-1, options) with FileName set to "movie.mkv". At present -1 becomes 18446744073709551615 on a 64-bit build, and at() throws with a library text built around that number. With the new check the text begins "input options slot -1 is outside 0..", continues with the value of MAX_FILES - 1 and ends with ("movie.mkv"). Index MAX_FILES is refused in the same way, while 0 and MAX_FILES - 1 still store the record. The component may fill in FileName later, so an empty name is possible, and in that case the parenthesis is left out altogether.

In InputProbe I build the probe in a local unique_ptr, attach it, and move it into the slot only after that succeeds. Resetting the slot in the handler would also work, but then every exit by exception has to remember the clean-up, whereas the local pointer also covers exception types that I do not translate. The handler catches std::runtime_error and throws a new one that names the input index, adds the file name from the stored input record if there is one, and ends with the original reason. If AttachContext ever throws a class derived from std::runtime_error, the caller sees the base class instead; the probe's documentation mentions only the base class, so I accept that.

Suppose input 1 has a stored record for "movie.mkv" and the libraries are missing. Today the first InputProbe(1) throws the bare library message and the second returns a non-null, unattached probe. Afterwards both calls throw a text that starts with input 1 ("movie.mkv"): no probe: and then gives the reason. If the libraries have been loaded in between, the second call makes a properly attached probe. A successful first request behaves as before, and later requests return the same pointer.

Tests should pin down the exception type and the message for -1 and for MAX_FILES in both tables, with and without a file name, along with a successful store at each end of the range. For the probe, a test without the libraries should request the same input twice and expect the descriptive std::runtime_error both times. That test needs an input registered without opening a real file, and whether the existing fixtures allow this still has to be checked.

@@ -1,16 +1,36 @@
 // Tasks and the task list.
 #include "converter/FFmpegTask.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tovi {
 
-// at() throws std::out_of_range for an index past the array, and a negative index, converted to a
-// huge size_t, throws the same way.
+namespace {
+
+// The file name as an error text carries it: ` ("movie.mkv")`, or nothing when it is empty.
+std::string NameNote(const std::string &fileName) {
+  if (fileName.empty()) return {};
+  return " (\"" + fileName + "\")";
+}
+
+// The array position of slot `index`. Throws std::out_of_range outside 0..MAX_FILES-1, with a
+// text that says which records (`what`), which slot and which file were meant.
+size_t RecordSlot(const char *what, int index, const std::string &fileName) {
+  if (index >= 0 && index < MAX_FILES) return static_cast<size_t>(index);
+  throw std::out_of_range(std::string(what) + " slot " + std::to_string(index) + " is outside 0.." +
+                          std::to_string(MAX_FILES - 1) + NameNote(fileName));
+}
+
+} // namespace
+
+// Both Store calls throw std::out_of_range for an index outside 0..MAX_FILES-1 (RecordSlot).
 void TFFmpeg::StoreInputOptions(int index, const TInputOptions &options) {
-  inputOptions_.at(static_cast<size_t>(index)) = options;
+  inputOptions_[RecordSlot("input options", index, options.FileName)] = options;
 }
 
 void TFFmpeg::StoreOutputOptions(int index, const TOutputOptions &options) {
-  outputOptions_.at(static_cast<size_t>(index)) = options;
+  outputOptions_[RecordSlot("output options", index, options.FileName)] = options;
 }
 
 // Unlike the Store calls, an index outside 0..MAX_FILES-1 is ignored here without an error.
@@ -36,8 +56,17 @@
   if (index < 0 || index >= InputFileCount()) return nullptr;
   auto &probe = probes_[static_cast<size_t>(index)];
   if (!probe) {
-    probe = std::make_unique<TAVProbe>();
-    probe->AttachContext(InputFile(index).Context());
+    // Kept only once it is attached, so that after a failure the next request tries again
+    // instead of returning a probe without a file.
+    auto made = std::make_unique<TAVProbe>();
+    try {
+      made->AttachContext(InputFile(index).Context());
+    } catch (const std::runtime_error &e) {
+      const TInputOptions *options = InputOptions(index);
+      const std::string name = options ? options->FileName : std::string();
+      throw std::runtime_error("input " + std::to_string(index) + NameNote(name) + ": no probe: " + e.what());
+    }
+    probe = std::move(made);
   }
   return probe.get();
 }
